The install worker tests do not exercise ContinueCheck, the check that both a worker and its transfer's connection threads can call. On the worker it should hold during a pause, exactly like CheckPoint. From another thread it should return without blocking and report only whether the worker is cancelled. If that difference broke, a pause could freeze connection threads or fail to hold the worker, and these tests would still pass. Cover both sides: pause, resume and cancel on the worker, and calls from other threads while the worker is paused, waiting for an answer, running a transfer or cancelled.

PausableThread has two checks. CheckPoint is for the worker: it blocks while a pause is requested and returns false once the worker is cancelled. ContinueCheck may be called from any thread: on the worker it acts as CheckPoint, and elsewhere it reads only the cancel flag and never blocks. The tests here drive CheckPoint thoroughly, both directly and through ControlledStep, but they do not call ContinueCheck, so the rule that depends on the calling thread has no test.

The two sides of that rule fail in opposite ways. If ContinueCheck always behaved like CheckPoint, a connection thread calling it during a pause would block until the resume or the cancel. If it always read just the flag, a worker looping on it would never stop, and PauseThread would wait for a stop that does not come. Neither fault changes anything the present checks look at, so both could slip in unnoticed.

The cheapest coverage is in tests that already bring a worker into the right state. In PauseHoldsTheWorkerAtACheckPointUntilResume the worker is stopped and shown to make no progress just before the first resume. That is where I ask from a second thread. The answer must be true, because nothing has been cancelled, and the worker must still be stopped afterwards, because a foreign call must not release the pause.

These calls go through a small helper, ContinueCheckElsewhere, which runs ContinueCheck inside Bounded and returns its result. A plain call from the test thread would also count as a foreign thread, but if the rule broke, that call would hang the test program. Bounded runs the call on its own helper thread and aborts with a message when the call does not come back, and the other control calls in these tests are guarded in the same way.

The same question makes sense while the worker waits for an answer. In PauseThenCancelWhileTheWorkerWaitsForAnAnswer, a pause is requested and the question is still open when the test reaches its cancel. ContinueCheckElsewhere must return true there, and IsWaitingForAnswer must still be true afterwards, so the check has not used up or closed the question. After a cancel the result flips: in CancelEndsARunningJobBeforeItReturns, the existing CheckPoint call expects false, and the foreign ContinueCheck beside it must also give false.

The attached transfer is the case that matters most in practice, since the connection threads belong to a transfer. In ControlsGoToTheAttachedTransferWhileItRuns, the last control recorded before the detach is a second "pause", so the pause is still standing at that point. A foreign ContinueCheck must return true there, because holding the connections is the transfer's own task and not something the worker's check should do for it.

Single calls do not show what a loop on ContinueCheck does, and that is how a worker or a connection would use it. ControlledStep cannot serve, because its loop calls CheckPoint. I could give it a choice of check, but it belongs to the shared fixture and its loop also handles questions and release. A small CheckCounter in this file is enough: Poll loops while ContinueCheck returns true and counts each pass under a Signal, and the loop ends on the first false.

CheckCounter uses the names Iterations and WaitIterations, as ControlledStep does. That lets ExpectNoProgress become a template over the counted object, with its body unchanged, instead of gaining a near copy. The existing calls with stepA still compile, because the template argument is deduced from them.

The first new test runs Poll on the worker itself. Suppose the count is 7 when PauseThread returns. The worker is then inside ContinueCheck, so the count must still be 7 after the many yields in ExpectNoProgress. After ResumeThread it must reach at least 12, and CancelThread must make Poll return so that the worker ends. With a ContinueCheck that read only the flag, the pause would never see the worker stop, and Bounded would abort the program. The present tests give no sign of that fault, because they do not make this call.

The second new test runs Poll on a thread that the step starts after attaching a RecordingTransfer, while the worker waits in join. PauseThread returns because the pause is handed to the transfer. If the count is 7 at that moment, it must still reach 12 with the pause standing, which IsPauseRequested confirms. A ContinueCheck that blocked foreign threads would leave the count stuck near 7, and WaitIterations would fail at its limit. The cancel then ends Poll, which lets the join return, so the worker detaches the transfer and finishes.

Two ordering details need care. The transfer is attached before the connection thread starts, so once one iteration has been counted, the pause is sure to find it. RecordingTransfer only records calls and does not hold anything, which is useful here: any stall of the connection could come only from ContinueCheck. In both new tests I also declare the fixture after the counter and the transfer. If an ASSERT leaves the test early, the fixture is destroyed first, and the list cancels and joins the worker while the objects its step refers to still exist.

I do not check timing beyond the existing limits, and I do not compare the transfer's recorded calls in the new connection test, since CancelOpensAPausedTransferAndAbortsIt probably covers that sequence well enough. What the tests should pin down is the result of ContinueCheck and whether its caller is held, for the worker and for other threads. No production code has to change for this, because the behaviour being tested is the one PausableThread already documents.

@@ -26,8 +26,38 @@
     void CancelNewest() { Bounded("CancelThread", [&] { EXPECT_TRUE(list->CancelThread()); }); }
 };
 
+// Loops on ContinueCheck until the worker is cancelled and counts the passes.
+class CheckCounter {
+public:
+    void Poll(CInstallThread& worker) {
+        while (worker.ContinueCheck()) {
+            signal_.Change([&] { ++iterations_; });
+            std::this_thread::yield();
+        }
+    }
+    bool WaitIterations(long atLeast) {
+        return signal_.WaitFor([&] { return iterations_ >= atLeast; });
+    }
+    long Iterations() {
+        std::lock_guard<std::mutex> lock(signal_.Mutex());
+        return iterations_;
+    }
+
+private:
+    Signal signal_;
+    long iterations_ = 0;
+};
+
+// ContinueCheck as a transfer's connection thread calls it: it must return even during a pause.
+bool ContinueCheckElsewhere(CInstallThread& worker) {
+    bool goesOn = false;
+    Bounded("ContinueCheck", [&] { goesOn = worker.ContinueCheck(); });
+    return goesOn;
+}
+
 // A parked worker makes no progress: a change would show within many scheduler turns.
-void ExpectNoProgress(ControlledStep& step) {
+template <class Step>
+void ExpectNoProgress(Step& step) {
     const long before = step.Iterations();
     for (int i = 0; i < 20000; ++i) std::this_thread::yield();
     EXPECT_EQ(step.Iterations(), before);
@@ -40,6 +70,10 @@
     PauseNewest();
     EXPECT_TRUE(worker->IsStopped());
     ExpectNoProgress(stepA);
+
+    // Only the worker is held: another thread's check returns, and the pause stays.
+    EXPECT_TRUE(ContinueCheckElsewhere(*worker));
+    EXPECT_TRUE(worker->IsStopped());
 
     ResumeNewest();
     const long resumedAt = stepA.Iterations();
@@ -73,6 +107,7 @@
     EXPECT_EQ(list->RunningCount(), 0u);
     EXPECT_EQ(host.sink.Count("finished 5 ''"), 0u);
     EXPECT_FALSE(worker->CheckPoint());
+    EXPECT_FALSE(ContinueCheckElsewhere(*worker));
 }
 
 TEST_F(ControlTest, CancelWakesAPausedJob) {
@@ -95,6 +130,9 @@
     // Waiting for the user counts as stopped: the pause returns instead of waiting for ever.
     PauseNewest();
     EXPECT_TRUE(worker->IsStopped());
+    // Another thread's check neither waits for the answer nor closes the question.
+    EXPECT_TRUE(ContinueCheckElsewhere(*worker));
+    EXPECT_TRUE(worker->IsWaitingForAnswer());
     CancelNewest();
     EXPECT_TRUE(worker->HasEnded());
     EXPECT_EQ(stepA.Answers(), std::vector<int>{2});
@@ -348,6 +386,9 @@
     Bounded("PauseThread", [&] { fixture.list->PauseThread(); });
     EXPECT_EQ(transfer.Calls(), (std::vector<std::string>{"pause", "rate 120", "resume", "pause"}));
 
+    // Holding the connections is the transfer's task: the worker's check lets them go on.
+    EXPECT_TRUE(ContinueCheckElsewhere(*worker));
+
     attached.Change([&] { detach = true; });
     ASSERT_TRUE(attached.WaitFor([&] { return detached; }));
     // Detached: the paused worker stops at its own check point; cancel ends it without touching
@@ -445,4 +486,47 @@
     EXPECT_EQ(fixture.host.sink.Count("finished 5 ''"), 1u);
 }
 
+TEST(InstallThreadList, ContinueCheckOnTheWorkerHoldsItLikeACheckPoint) {
+    CheckCounter counter;
+    // The fixture goes last: it ends the worker before the counter dies.
+    ListFixture fixture;
+    fixture.list->Jobs().Register(JobStep::CheckLoaders, [&](CInstallThread& worker) {
+        counter.Poll(worker);
+        return false;
+    });
+    std::shared_ptr<CInstallThread> worker = fixture.Start(JobLoaders);
+    ASSERT_TRUE(counter.WaitIterations(1));
+
+    Bounded("PauseThread", [&] { fixture.list->PauseThread(); });
+    EXPECT_TRUE(worker->IsStopped());
+    ExpectNoProgress(counter);
+    const long heldAt = counter.Iterations();
+    Bounded("ResumeThread", [&] { fixture.list->ResumeThread(); });
+    ASSERT_TRUE(counter.WaitIterations(heldAt + 5));
+    Bounded("CancelThread", [&] { fixture.list->CancelThread(); });
+    EXPECT_TRUE(worker->HasEnded());
+}
+
+TEST(InstallThreadList, AConnectionThreadGoesOnThroughAPauseAndEndsOnCancel) {
+    CheckCounter counter;
+    RecordingTransfer transfer;
+    ListFixture fixture;
+    fixture.list->Jobs().Register(JobStep::CheckLoaders, [&](CInstallThread& worker) {
+        worker.AttachTransfer(&transfer);
+        std::thread connection([&] { counter.Poll(worker); });
+        connection.join();
+        worker.DetachTransfer();
+        return worker.CheckPoint();
+    });
+    std::shared_ptr<CInstallThread> worker = fixture.Start(JobLoaders);
+    ASSERT_TRUE(counter.WaitIterations(1));
+
+    Bounded("PauseThread", [&] { fixture.list->PauseThread(); });
+    const long pausedAt = counter.Iterations();
+    ASSERT_TRUE(counter.WaitIterations(pausedAt + 5));
+    EXPECT_TRUE(worker->IsPauseRequested());
+    Bounded("CancelThread", [&] { fixture.list->CancelThread(); });
+    EXPECT_TRUE(worker->HasEnded());
+}
+
 }  // namespace
